When a timestamp is refused because its time of day or its UTC offset is out of range, the failure says only "time of day out of range" or "offset out of range". It should also say which number is too large, what its value is and what the limit is, so that a rejected time in a log explains itself. The same timestamps must be accepted and refused as today, and the present wording should stay at the start of the reason.

The range check on the time of day joins three comparisons with ||: *hourValue > 23, *minuteValue > 59 and *secondValue > 59. Whichever comparison is true, the reason is the same fixed text, "time of day out of range". The offset check does the same with *offsetHours > 23 and *offsetMinutes > 59. The code knows exactly which number broke which limit at that moment, and then discards it. This matters because JsonCodec<SiteTime>::Read passes the parse error on unchanged, so this text is what a caller has when a message is rejected.

The clearest case is a leap second. For "2016-12-31T23:59:60Z" the reason today is "time of day out of range", although 23:59:60 looks plausible to someone who knows that leap seconds exist. With the new check the reason is "time of day out of range: second 60 is above 59", which states the rule that was applied. Likewise "2024-03-05T07:08:09+24:00" gives "offset out of range" today and will give "offset out of range: hour 24 is above 23".

I could split each condition into separate if statements with their own texts, but that makes five branches, each of which states its limit once in the comparison and again in the message. Those two numbers could drift apart. Instead, a small helper, aboveMaximum, takes a list of BoundedField entries, each with a name, a value and a maximum, and describes the first entry that is too large. The comparison and the message then use the same max. A lower bound is not needed, because these values are read from plain digits and cannot be negative. I keep the group wording in ParseSiteTime and append the detail after a colon, so "hour" and "minute" can serve both the time of day and the offset without ambiguity.

The limits and the strict > comparison stay as they are, so the set of accepted timestamps does not change. If several numbers are too large, only the first in reading order is named: "24:60:60" reports the hour. That is enough to act on, and it keeps the reason short. Both checks still run after the checks for missing digits and colons, so the optionals are safe to dereference, and malformed text still fails with "bad time of day" or "bad offset". The only thing a caller can notice is the longer reason. Code that compares the whole text would notice it, but the library's rule is to branch on the error code and never on the text.

A test should pin down the full reason for an hour of 24, a minute of 60 and a second of 60, and for offsets of +24:00 and +01:60. It should also confirm that 23:59:59 and an offset of -23:59 still parse, since they sit exactly on the limits. One input with both hour and minute too large would fix the order in which the numbers are examined.

@@ -27,6 +27,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A number read from the text, with its name in a failure text and the largest value allowed.
+// There is no smallest value, because plain digits cannot give a negative number.
+struct BoundedField {
+  std::string_view name;
+  int value;
+  int max;
+};
+
+// Describes the first of `fields` that is above its maximum, as in "hour 24 is above 23"; nullopt
+// when there is none.
+std::optional<std::string> aboveMaximum(std::initializer_list<BoundedField> fields) {
+  for (const BoundedField& field : fields) {
+    if (field.value > field.max) return fmt::format("{} {} is above {}", field.name, field.value, field.max);
+  }
+  return std::nullopt;
 }
 
 // A position past the end gives false, so text that is too short fails a check and is not read
@@ -61,7 +78,10 @@
   if (!hourValue || !charAt(text, 13, ':') || !minuteValue || !charAt(text, 16, ':') || !secondValue) {
     return fail("bad time of day");
   }
-  if (*hourValue > 23 || *minuteValue > 59 || *secondValue > 59) return fail("time of day out of range");
+  if (const auto excess = aboveMaximum(
+          {{"hour", *hourValue, 23}, {"minute", *minuteValue, 59}, {"second", *secondValue, 59}})) {
+    return fail(fmt::format("time of day out of range: {}", *excess));
+  }
 
   // The index just after the seconds: 2024-03-05T07:08:09 has 19 characters.
   std::size_t pos = 19;
@@ -90,7 +110,9 @@
     const auto offsetHours = readDigits(text, pos + 1, 2);
     const auto offsetMinutes = readDigits(text, pos + 4, 2);
     if (!offsetHours || !charAt(text, pos + 3, ':') || !offsetMinutes) return fail("bad offset");
-    if (*offsetHours > 23 || *offsetMinutes > 59) return fail("offset out of range");
+    if (const auto excess = aboveMaximum({{"hour", *offsetHours, 23}, {"minute", *offsetMinutes, 59}})) {
+      return fail(fmt::format("offset out of range: {}", *excess));
+    }
     offset = minutes{sign * (*offsetHours * 60 + *offsetMinutes)};
     pos += 6;
   } else {
